The progress panel tests leave several promises of the displays unchecked. The time calculation behind both time panels is never called directly. A time is shown after only one earlier value, and file sizes only ever grow. The check that clearing a size panel shows KB starts from KB, so it would pass even if clearing ignored the unit. For the counters, nothing covers withdrawing a total, the plain number setters, or clearing after an absent number. Tile numbers are tried with one tile only. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness I start from is in the file size test. It shows 2048 bytes, calls clearSize() and expects the unit label to read "KB". 2048 bytes already show "KB", so the label would be right even if clearSize() never touched it. FileSizePanel promises that clearing empties the value and shows the kilobytes unit, and the present lines do not really check the second half of that promise.

The time panel test avoids this trap. It moves the unit to "s" before clear(), so the "min" found afterwards must come from clear() itself. I want the same rigour for sizes, so clearSize() now runs from three states: after an absent size, after 2048 and after 1572864. With 1572864 the label first reads "MB", and with the absent size it is blank. In both cases only clearSize() can produce the "KB". I keep 2048 in the list so that no existing check disappears.

The size table has a related gap. Its rows run from 0 up to 5368709120 bytes, so the unit steps from KB to MB once and never has to come back. I run every size after every size in the table, including itself. For 1536 bytes, the present loop sets it straight after 0, with "KB" already on show. The new loop also sets it after 5368709120, so the label has to change from "MB" to "KB" and the number has to become "1.50".

I also add size rows on both sides of one kilobyte and further into the megabyte range. 1023 bytes are 0.999 KB, which two decimals show as "1.00", and 1024 bytes show the same text exactly. 1572864 bytes are "1.50" MB, and 1073741824 bytes are "1,024.00" MB, which pins the missing gigabyte step at the very size where someone might add one. None of these values lies on a rounding tie, so the expectations do not depend on how the formatter treats ties.

The parameterised time test has the same kind of limit. It shows 0 first when the row is at least 3600000 ms, and 5400000 first otherwise. A minutes value is therefore never on show before the row's own value, and neither is a blank panel. For the row 60000 the present lines only check the step from "1.5 h" to "1 min". I replace the single starting value with four: an absent time, 0, 300000 and 5400000. The row then follows a blank panel, "0.0 s", a five-minute value and "1.5 h", and must read "1" and "min" each time. Both old starting values are in the list, so every sequence that is exercised today still is.

The calculation itself is the next gap. The tests reach ProgressTimeCalc::calc only through the panels, although its Shown result has a contract of its own: a number, a count of fraction digits and a unit index. If the wrong text appears in a panel, today's tests cannot tell whether the calculation or the formatting is at fault. I add a second test to the same parameterised suite, so each time row also checks the unit index and the digit count. The expected index comes from the row's unit text, and the expected digit count from whether the row's value has a decimal point.

I considered adding two more columns to TimeCase for this, but the rows already hold the information. Extra columns would repeat it in every row and could contradict the text beside them. Deriving the expectations keeps one source for each case, and it makes a new row count for the panels and the calculation at once.

The number in dValue needs more care. For a time such as 10500, I do not know from the interface whether dValue holds the rounded number or whether the panel does the rounding, and the header says that the arithmetic is single precision. I do not want to fix such a detail by accident. The separate test for dValue therefore uses times whose result is exact in its unit: 12000 gives 12.0 seconds, 5400000 gives 1.5 hours and -120000 gives -120.0 seconds. Those values hold whichever side rounds.

Among the time rows I tighten three boundaries. 9949 belongs just below 9950 and still shows "9.9", while 9950 shows "10". 59500 is the first value that rounds to 60 seconds, so it shows "1 min" while 59499 stays at "59 s". 119000 is 1.98 minutes and shows "1", next to 120000 with "2", which demonstrates the cut of the minutes at a small value. I deliberately stay away from 119999, because the answer would depend on whether the seconds are rounded before the minutes are cut, and the existing rows do not settle that.

For the time panels I also clear after an absent time. The present lines blank the unit, then show 2000 ms, and only then call clear(). Clearing a panel whose unit is already blank is a different path from the caller's point of view, and AbTimePanel promises the minutes unit there as well. One additional clear() right after the blank checks covers it, and the existing step through "s" follows unchanged.

The counters need the opposite expectation. AbCountPanel::clear() empties the text only, so a unit label that an absent number has blanked must stay blank until the next number. The current sequence always shows a number between the absent one and clear(), so this combination never occurs. I append it to the end of the sequence, where the total is still 5000. The next number must then bring back both "7 / 5,000" and the unit.

The total is an optional value, yet the test only ever sets numbers. After setTotal(std::nullopt), the text on show should stay "7 / 5,000", because a total takes effect from the next count on. Setting 8 should then give just "8" in one column. A new total of 12 with count 12 gives "12 / 12" in five columns, that is, four digits and the slash. The comment above the test says that a total stays in force to the end, which stops being true, so I correct it in the same place.

Both counter setters also have an overload for a plain int. The lambdas in the counter table take std::optional<int>, so overload resolution always picks the optional version there. I give each counter a second callable that takes an int, so that both overloads run in the same sequence. This fits the table better than a separate test, since the expected text is the same "n / total" form.

The tile test uses one point with one-digit coordinates and a column argument of 10. The panel sizes the field to the text whatever that argument says, so I add tiles with two-digit numbers in either position and in both. Each is built through the constructor without a column count and again with a count of 1, which is too small for the text. QPoint(12, 3) and QPoint(3, 12) both need four columns, but their texts differ, so a swapped x and y would show up there as well. I use only small positive coordinates, because digit grouping in tile numbers is not something I can confirm from the checks here.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kelp::gui {
@@ -49,30 +51,54 @@
     for (AbTimePanel *panel :
          {static_cast<AbTimePanel *>(&passed), static_cast<AbTimePanel *>(&remain)}) {
         SCOPED_TRACE(panel->metaObject()->className());
-        // Start from the other fraction-digit setting, so switching both ways is exercised.
-        panel->setTime(GetParam().ms >= 3600000 ? 0 : 5400000);
-        // The result may not depend on the value shown before. OneHour comes after "0.0 s" and
-        // TenthsBelowTenSeconds after "1.5 h", so number and unit both have to be replaced.
-        panel->setTime(GetParam().ms);
-        EXPECT_EQ(panel->getTimeField()->text(), QString::fromUtf8(GetParam().value));
-        EXPECT_EQ(panel->getUnitLabel()->text(), QString::fromUtf8(GetParam().unit));
-    }
-}
-
-// The rows sit on both sides of each step. 2050 keeps a decimal as 2.1, while 9950 rounds to 10
-// and loses it. 59499 stays at 59 s, but 59999 rounds to 60 seconds and so moves on to 1 min.
-// Minutes are cut, not rounded: 3599499 is 59.99 minutes and shows 59. Hours have one decimal and
+        // The result may not depend on what was shown before. Each row follows a blank panel and
+        // one time in each unit, so number, fraction digits and unit all have to be replaced.
+        const std::optional<qint64> earlier[] = {std::nullopt, 0, 300000, 5400000};
+        for (const std::optional<qint64> &before : earlier) {
+            SCOPED_TRACE(before ? "after " + std::to_string(*before) + " ms"
+                                : std::string("after an absent time"));
+            panel->setTime(before);
+            panel->setTime(GetParam().ms);
+            EXPECT_EQ(panel->getTimeField()->text(), QString::fromUtf8(GetParam().value));
+            EXPECT_EQ(panel->getUnitLabel()->text(), QString::fromUtf8(GetParam().unit));
+        }
+    }
+}
+
+// The same rows against the calculation itself, so that a wrong text can be traced either to the
+// calculation or to the panel. The expected unit index and digit count are read off the texts.
+TEST_P(ProgressTimeShown, WithTheUnitAndDigitsOfTheCalculation)
+{
+    const std::map<std::string, int> unitIndex = {
+        {"s", ProgressTimeCalc::IDX_SECOND},
+        {"min", ProgressTimeCalc::IDX_MINUTE},
+        {"h", ProgressTimeCalc::IDX_HOUR},
+    };
+    const bool hasDecimal = QString::fromUtf8(GetParam().value).contains(QLatin1Char('.'));
+    const ProgressTimeCalc::Shown shown = ProgressTimeCalc::calc(GetParam().ms);
+    EXPECT_EQ(shown.iUnit, unitIndex.at(GetParam().unit));
+    EXPECT_EQ(shown.iFractionDigits, hasDecimal ? 1 : 0);
+}
+
+// The rows sit on both sides of each step. 2050 keeps a decimal as 2.1 and 9949 as 9.9, while 9950
+// rounds to 10 and loses it. 59499 stays at 59 s, but 59500 and 59999 round to 60 seconds and so
+// move on to 1 min. Minutes are cut, not rounded: 119000 is 1.98 minutes and shows 1, and 3599499
+// is 59.99 minutes and shows 59. Hours have one decimal and
 // no step above them, so 90000000 is 25.0 h. Negative times stay in seconds whatever their size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTimeShown,
     ::testing::Values(TimeCase{"Zero", 0, "0.0", "s"},
                       TimeCase{"TenthsUnderASecond", 180, "0.2", "s"},
                       TimeCase{"TenthsBelowTenSeconds", 2050, "2.1", "s"},
+                      TimeCase{"JustUnderTenSeconds", 9949, "9.9", "s"},
                       TimeCase{"TenSecondsWhole", 9950, "10", "s"},
                       TimeCase{"NearestSecond", 10500, "11", "s"},
                       TimeCase{"UnderAMinute", 59499, "59", "s"},
+                      TimeCase{"HalfSecondRoundsUpToAMinute", 59500, "1", "min"},
                       TimeCase{"RoundsUpToAMinute", 59999, "1", "min"},
                       TimeCase{"OneMinute", 60000, "1", "min"},
+                      TimeCase{"AlmostTwoMinutes", 119000, "1", "min"},
+                      TimeCase{"TwoMinutes", 120000, "2", "min"},
                       TimeCase{"JustUnderAnHour", 3599499, "59", "min"},
                       TimeCase{"OneHour", 3600000, "1.0", "h"},
                       TimeCase{"HourAndAHalf", 5400000, "1.5", "h"},
@@ -82,6 +108,36 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 class ProgressPanelTest : public NumericFixture {};
+
+// The number the calculation hands to the panels. Only times with an exact result in their unit
+// are used, so the test does not fix whether the calculation or the panel does the rounding.
+TEST_F(ProgressPanelTest, TimeCalculationGivesTheNumberInItsUnit)
+{
+    struct Case {
+        qint64 ms;
+        double value;
+        int digits;
+        int unit;
+    };
+    const Case cases[] = {
+        {0, 0.0, 1, ProgressTimeCalc::IDX_SECOND},
+        {2000, 2.0, 1, ProgressTimeCalc::IDX_SECOND},
+        {12000, 12.0, 0, ProgressTimeCalc::IDX_SECOND},
+        {60000, 1.0, 0, ProgressTimeCalc::IDX_MINUTE},
+        {120000, 2.0, 0, ProgressTimeCalc::IDX_MINUTE},
+        {3600000, 1.0, 1, ProgressTimeCalc::IDX_HOUR},
+        {5400000, 1.5, 1, ProgressTimeCalc::IDX_HOUR},
+        {90000000, 25.0, 1, ProgressTimeCalc::IDX_HOUR},
+        {-120000, -120.0, 0, ProgressTimeCalc::IDX_SECOND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms);
+        const ProgressTimeCalc::Shown shown = ProgressTimeCalc::calc(c.ms);
+        EXPECT_DOUBLE_EQ(shown.dValue, c.value);
+        EXPECT_EQ(shown.iFractionDigits, c.digits);
+        EXPECT_EQ(shown.iUnit, c.unit);
+    }
+}
 
 // Tells apart two kinds of empty panel. A new or cleared panel has no number but keeps the unit
 // "min", while an absent time blanks the unit as well.
@@ -106,6 +162,10 @@
         panel->setTime(std::nullopt);
         EXPECT_TRUE(panel->getTimeField()->text().isEmpty());
         EXPECT_TRUE(panel->getUnitLabel()->text().isEmpty());
+        // clear() brings the minutes back even when an absent time has blanked the unit.
+        panel->clear();
+        EXPECT_TRUE(panel->getTimeField()->text().isEmpty());
+        EXPECT_EQ(panel->getUnitLabel()->text(), QStringLiteral("min"));
         // Moves the unit to "s", so the "min" found after clear() can only have been set by
         // clear() itself.
         panel->setTime(2000);
@@ -134,9 +194,13 @@
     // time panels, where 59999 ms rounds up into the next unit.
     const Case cases[] = {
         {0, "0.00", "KB"},
+        {1023, "1.00", "KB"}, // 0.999 KB
+        {1024, "1.00", "KB"},
         {1536, "1.50", "KB"},
         {1048575, "1,024.00", "KB"},
         {1048576, "1.00", "MB"},
+        {1572864, "1.50", "MB"},
+        {1073741824, "1,024.00", "MB"},
         {5368709120LL, "5,120.00", "MB"}, // no gigabyte step
     };
     // The caller owns the panel the factory returns, and the name passed in becomes its object
@@ -145,25 +209,36 @@
         FileSizePanelFactory::getInstance()->create(QStringLiteral("pnlSize")));
     EXPECT_EQ(panel->objectName(), QStringLiteral("pnlSize"));
     EXPECT_EQ(panel->getUnitLabel()->text(), QStringLiteral("KB"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        panel->setFileSize(c.bytes);
-        EXPECT_EQ(panel->getSizeField()->text(), QString::fromUtf8(c.value));
-        EXPECT_EQ(panel->getUnitLabel()->text(), QString::fromUtf8(c.unit));
-    }
-    // An absent size blanks the unit too, whereas clearSize() further down leaves "KB" standing.
+    // Every size is shown after every size of the table, so the unit has to step down from MB to
+    // KB as well as up.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(before.bytes) + " then " + std::to_string(c.bytes));
+            panel->setFileSize(before.bytes);
+            panel->setFileSize(c.bytes);
+            EXPECT_EQ(panel->getSizeField()->text(), QString::fromUtf8(c.value));
+            EXPECT_EQ(panel->getUnitLabel()->text(), QString::fromUtf8(c.unit));
+        }
+    }
+    // An absent size blanks the unit too, whereas clearSize() further down always shows "KB".
     panel->setFileSize(std::nullopt);
     EXPECT_TRUE(panel->getSizeField()->text().isEmpty());
     EXPECT_TRUE(panel->getUnitLabel()->text().isEmpty());
-    panel->setFileSize(2048);
-    panel->clearSize();
-    EXPECT_TRUE(panel->getSizeField()->text().isEmpty());
-    EXPECT_EQ(panel->getUnitLabel()->text(), QStringLiteral("KB"));
+    // The unit before clearSize() is blank, "KB" and "MB" in turn. After the first and the last,
+    // the "KB" can only have been set by clearSize() itself.
+    const std::optional<qint64> earlier[] = {std::nullopt, 2048, 1572864};
+    for (const std::optional<qint64> &before : earlier) {
+        SCOPED_TRACE(before ? std::to_string(*before) : std::string("absent"));
+        panel->setFileSize(before);
+        panel->clearSize();
+        EXPECT_TRUE(panel->getSizeField()->text().isEmpty());
+        EXPECT_EQ(panel->getUnitLabel()->text(), QStringLiteral("KB"));
+    }
 }
 
 // Both counters share their behaviour through AbCountPanel and differ only in the setter's name
 // and the unit, so one sequence of steps is run on each. The steps build on one another: a total,
-// once set, stays in force to the end.
+// once set, stays in force until another one replaces it or an absent one takes it away.
 TEST_F(ProgressPanelTest, CountersShowNumberOverTotalSizedToTheText)
 {
     PageCountPanel pages;
@@ -173,11 +248,15 @@
         // Wraps setPage() or setTimes(), which have different names and are called on the concrete
         // panel. The lambdas refer to the local panels, which outlive the table.
         std::function<void(std::optional<int>)> set;
+        // The same setter's overload for a plain number.
+        std::function<void(int)> setNumber;
         const char *unit;
     };
     const Counter counters[] = {
-        {&pages, [&](std::optional<int> n) { pages.setPage(n); }, "pages"},
-        {&times, [&](std::optional<int> n) { times.setTimes(n); }, "times"},
+        {&pages, [&](std::optional<int> n) { pages.setPage(n); },
+         [&](int n) { pages.setPage(n); }, "pages"},
+        {&times, [&](std::optional<int> n) { times.setTimes(n); },
+         [&](int n) { times.setTimes(n); }, "times"},
     };
     for (const Counter &counter : counters) {
         SCOPED_TRACE(counter.unit);
@@ -217,6 +296,31 @@
         // resets a panel for a new job; that takes another setTotal().
         counter.set(5);
         EXPECT_EQ(panel->getCountField()->text(), QStringLiteral("5 / 5,000"));
+        counter.setNumber(6);
+        EXPECT_EQ(panel->getCountField()->text(), QStringLiteral("6 / 5,000"));
+
+        // clear() does not touch the unit label, so one blanked by an absent number stays blank
+        // until the next number.
+        counter.set(std::nullopt);
+        panel->clear();
+        EXPECT_TRUE(panel->getCountField()->text().isEmpty());
+        EXPECT_TRUE(panel->getUnitLabel()->text().isEmpty());
+        counter.setNumber(7);
+        EXPECT_EQ(panel->getCountField()->text(), QStringLiteral("7 / 5,000"));
+        EXPECT_EQ(panel->getUnitLabel()->text(), QString::fromUtf8(counter.unit));
+
+        // Taking the total away also shows from the next number on, and the field shrinks again.
+        panel->setTotal(std::nullopt);
+        EXPECT_EQ(panel->getCountField()->text(), QStringLiteral("7 / 5,000"));
+        counter.set(8);
+        EXPECT_EQ(panel->getCountField()->text(), QStringLiteral("8"));
+        EXPECT_EQ(panel->getCountField()->getColumns(), 1);
+
+        // A new total after that: four digits and the slash.
+        panel->setTotal(12);
+        counter.set(12);
+        EXPECT_EQ(panel->getCountField()->text(), QStringLiteral("12 / 12"));
+        EXPECT_EQ(panel->getCountField()->getColumns(), 5);
     }
 }
 
@@ -231,6 +335,29 @@
     EXPECT_EQ(tile.getCaptionLabel()->text(), QStringLiteral("Tile"));
     EXPECT_TRUE(tile.getTileField()->isReadOnly());
 
+    // Longer numbers widen the field, with the column count left out and with one too small for
+    // the text. The two middle tiles are as wide as each other but differ in the order of x and y.
+    struct Case {
+        QPoint tile;
+        const char *text;
+        int columns;
+    };
+    const Case cases[] = {
+        {QPoint(1, 1), "1 - 1", 3},
+        {QPoint(12, 3), "12 - 3", 4},
+        {QPoint(3, 12), "3 - 12", 4},
+        {QPoint(12, 34), "12 - 34", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TileNumberPanel byDefault(c.tile);
+        EXPECT_EQ(byDefault.getTileField()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(byDefault.getTileField()->getColumns(), c.columns);
+        TileNumberPanel narrow(c.tile, 1);
+        EXPECT_EQ(narrow.getTileField()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(narrow.getTileField()->getColumns(), c.columns);
+    }
+
     // The panel hands its tool tip to both child widgets, so it appears over the caption as well
     // as over the field.
     tile.setToolTipText(QStringLiteral("Tile in progress"));
